ProDimensionTextGet should return clean display lines however the model file writes a dimension's text. Today a text with CR LF line ends leaves a carriage return on the end of its lines, and a list entry that contains line feeds comes back as one line. Treat CR LF as a line end, and break list entries at their line ends as well, so that callers can rely on receiving single lines.

ProDimensionTextGet promises the lines a dimension shows, but the two stored forms of "text" do not keep that promise equally well. The string form is cut at each line feed and everything before the line feed goes into the line, including a carriage return. The list form does no cutting at all: each entry is converted and pushed as it is. A model file can be written by hand or by a tool that uses CR LF, so both shapes are plausible input. A caller such as the dimension text condition, which probably compares line by line, then sees an invisible trailing character or two lines glued together.

Two examples show the difference. For the string "10 H7\r\nREAMED" the present code gives "10 H7\r" and "REAMED"; the new code gives "10 H7" and "REAMED". For the list ["A\nB", "C"] the present code gives two lines, the first of which still contains the line feed; the new code gives "A", "B" and "C".

I move the splitting loop into a helper, appendLines, in the anonymous namespace and call it from both branches. Adding a second loop to the list branch would also work, but the two forms could then drift apart again, which is the root of the present problem. I also decide against normalising "text" inside the content array: this is a getter, it holds the entry through a const pointer, and it should not alter what the model later saves.

Only a carriage return directly before a line feed counts as part of the line end. One that stands elsewhere stays in its line, because nothing says it was meant as a break. The check needs end > start before it looks at the preceding character. Without it, a text that begins with a line feed would read before the start of the string, and an empty line would look at the line feed that ended the line before it. "\r\nA" therefore gives "" and "A". The existing rule for the remainder also holds: it is always added, so an empty text still gives one empty line, and a text that ends in a line end gives an empty last line. For a list this means that the entry "A\n" now produces "A" and "", the same as the string form does. An entry that is not a string still fails the whole call with PRO_TK_GENERAL_ERROR, and at that point nothing has been allocated.

The allocation takes its count from texts.size(), so a list that yields more lines than it has entries needs no further change. Tests should pin both examples above, a CR LF pair at the start of a text, an empty line between two CR LF pairs, a lone carriage return that survives, and a list of plain entries that still maps one entry to one line. It is also worth checking that no caller uses the returned count as the number of list entries.

@@ -12,6 +12,21 @@
 using host::modelOf;
 
 namespace {
+
+// Adds the lines of one stored text to `lines`. Each line feed ends a line, and a carriage return
+// directly before it belongs to the line end, so a text written with CR LF gives the same lines as
+// one with line feeds alone; any other carriage return stays in its line. The remainder is added
+// after the loop, so "a\n\nb" gives "a", "" and "b", and a text that is empty or ends in a line
+// feed gives an empty last line.
+void appendLines(const std::u16string& text, std::vector<std::u16string>& lines) {
+  size_t start = 0;
+  for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+    // An empty line has no character of its own to look at before its line feed.
+    const bool carriageReturn = end > start && text[end - 1] == u'\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+}
 
 // Finds a dimension's JSON entry by its id and lets the API functions below read or change it in
 // place. The lookup accepts both dimension types and compares the id alone, so the type in the
@@ -137,19 +152,14 @@
   if (it == d->end()) return PRO_TK_E_NOT_FOUND;
   std::vector<std::u16string> texts;
   if (it->is_string()) {
-    const std::u16string text = sys::utf8ToUtf16(it->get<std::string>());
-    // Each line feed ends a line and the remainder is added after the loop, so "a\n\nb" gives "a",
-    // "" and "b". A text that is empty or ends in a line feed therefore gives an empty last line.
-    size_t start = 0;
-    for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
-      texts.push_back(text.substr(start, end - start));
-    texts.push_back(text.substr(start));
+    appendLines(sys::utf8ToUtf16(it->get<std::string>()), texts);
   } else if (it->is_array()) {
-    for (const auto& line : *it) {
-      // One entry that is not a text fails the whole call; lines are not skipped, since that would
-      // shift the ones after it.
-      if (!line.is_string()) return PRO_TK_GENERAL_ERROR;
-      texts.push_back(sys::utf8ToUtf16(line.get<std::string>()));
+    // An entry may hold line ends of its own, so a list can give more lines than it has entries.
+    for (const auto& entry : *it) {
+      // One entry that is not a text fails the whole call; entries are not skipped, since that
+      // would shift the lines after them.
+      if (!entry.is_string()) return PRO_TK_GENERAL_ERROR;
+      appendLines(sys::utf8ToUtf16(entry.get<std::string>()), texts);
     }
   } else {
     return PRO_TK_GENERAL_ERROR;
